The page cache tests never call Store, although it is the cache operation that takes a finished page file and keeps a copy of it. A copy that is cut short, tied to its source or left behind after a failure would go unnoticed. Please cover Store with real page contents: the copy and its independence from the source, storing a key again, a missing source, a cache that is off, no temporary file, the shared limit, and separate prefixes. Also check that the stale sweep spares a stored page of a running program while it removes a killed program's file.

The tests around the places I am about to touch fill the cache through NewFile, which hands out an empty temporary file. They then look at paths, counts and presence. That is enough for bookkeeping, but it says nothing about what a cached file contains. Store is the operation where contents matter, because it copies a page that already exists, and nothing in this test file calls it.

The consequence is easy to see with a faulty implementation. Suppose Store created the entry, returned true and left the file empty. Contains would answer true, GetTotal would be 1 and the folder would hold one cache file, so checks of the present kind would pass even if they were pointed at Store. A later print would then be served an empty page.

The declared contract of Store is short: it keeps a copy under the key, and it returns false with nothing cached when the cache is off or the copy failed. I take that as the specification and write the cases from it. I do not repeat the NewFile tests with another call, since the new risks are the bytes, the link to the source and the failure path.

For the contents I want a page that exposes a copy that goes wrong between blocks. PageBytes fills 200000 bytes with a pattern that repeats every 251 bytes. If a copy wrote its first 65536-byte block twice, position 65536 would hold 0, while the source holds 25 there, because 65536 modulo 251 is 25. A run of one repeated character would hide that mistake, and so would a period of 256. The pattern also contains zero bytes and line ends, so a copy that treats the page as text has a chance to show itself.

I compare the contents with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ on two strings of this size would print both of them and bury the rest of the output. The cost is a less detailed message, but the interesting fact is that the bytes differ, and the test name and line say which copy it was.

Independence from the source needs its own check. An entry that merely pointed to the source, or shared its storage through a hard link, would pass a comparison made right after Store. So the test writes "other" into the source and then expects the cached page to still equal the 200000 original bytes. It also checks the opposite direction: Remove deletes the cached file and leaves the source in place, because the cache owns the copy and not the file it was given.

Storing a key again follows the rule that the neighbouring NewFile test already fixes: one entry, one file, and the newer one wins. I start with NewFile and then call Store twice for Key(1), so both ways of filling an entry meet under one key. The expected result is the second page, a total of 1 and one cache file. I do not assert how the paths relate, since the contents and the counts are what a reader of the cache relies on.

There are three reasons for a refusal, and each needs a source that makes the reason unambiguous. With a limit of 0 and with an unusable TMPDIR, the source file exists, so a false result cannot come from a missing page. In the third case the cache works and the source is missing. There I also store Key(2) first, so that the test can show that the failure for Key(1) leaves no entry and no stray file, while the other page survives with its contents.

I leave out the case where Store fails for a key that already has an entry. The contract speaks of nothing being cached, which probably means that the old entry goes too, but that reading should be checked against the implementation before a test fixes it. A fresh key has only one sensible outcome, so that is the one I pin down.

Stored copies must also take part in the limit. With a limit of 2, the test stores Key(1), makes a file for Key(2), looks up Key(1) and then stores Key(3). Key(2) is now the least recently used, so it has to go, and Key(1) and Key(3) remain with two files on disk. This assumes that a stored page counts as one entry, like a file from NewFile. That is probably so, because the cache presents its limit as one number for both.

The prefix test next to my addition shows that an entry is hidden under another prefix and found again under its own. It stores the page under one prefix only, so it cannot tell whether two entries with the same key could overwrite each other. With Store I can give them different contents. Key(1) holds one page under A and another under B, the total is 2, and removing it under B leaves the page under A with its own bytes.

The sweep needs both kinds of file present at once. The existing check ends with an empty folder after RemoveStale, which a sweep that deleted every cache file would also achieve. In the new test, a child leaves a file through std::_Exit, then the running program stores a page of its own, and RemoveStale must reduce the folder to exactly that page. Under such an over-eager sweep the count would be 0 instead of 1.

The order in that test matters. The child is a fork and calls Make, which destroys whatever cache exists. If the parent already had one, the child would destroy its inherited copy and probably delete the parent's files with it. So the child runs first, and the parent makes its cache only afterwards. I set the fast death test style there as well, because the child has to work in this test's own folder.

Three small helpers keep the cases readable. SourceFile writes a page and answers its path as a CString, and the names I pass do not begin with "~vm", so CacheFiles does not count them. CachedBytes reads the page through Lookup, the same way a caller would find it, and its comment warns that this makes the entry the most recent. For that reason the limit test uses Contains for its final checks.

@@ -37,6 +37,25 @@
   // Keeps the low byte of each character, so it holds for plain ASCII paths.
   for (char16_t c : path.GetStdString()) narrow.push_back(char(c));
   return fs::path(narrow);
+}
+
+// The pattern repeats every 251 bytes, which divides no power of two, so a block that is copied
+// twice or left out shows up as different bytes.
+std::string PageBytes(size_t size, uint8_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(uint8_t(seed + i % 251));
+  return bytes;
+}
+
+// A finished page outside the cache. Names without "~vm" in front are not counted by CacheFiles.
+CString SourceFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  velmora::test::WriteFileBytes(folder / name, bytes);
+  return CStringFromUtf8((folder / name).string());
+}
+
+// Finds the page by Lookup, so it also makes the entry the most recent.
+std::string CachedBytes(CPageCache& cache, const GUID& key) {
+  return velmora::test::ReadFileBytes(OsPath(cache.Lookup(key)));
 }
 
 size_t CacheFiles(const fs::path& folder) {
@@ -112,6 +131,9 @@
   EXPECT_TRUE(cache.NewFile(Key(1)).IsEmpty());
   EXPECT_FALSE(cache.Contains(Key(1)));
   EXPECT_TRUE(cache.Lookup(Key(1)).IsEmpty());
+  // The source exists, so only the limit can be the reason for the refusal.
+  EXPECT_FALSE(cache.Store(Key(2), SourceFile(m_dir.path(), "page.out", "page")));
+  EXPECT_FALSE(cache.Contains(Key(2)));
   EXPECT_EQ(CacheFiles(m_dir.path()), 0u);
 }
 
@@ -152,6 +174,58 @@
   EXPECT_EQ(CacheFiles(m_dir.path()), 1u);
 }
 
+TEST_F(PageCacheTest, StoreKeepsACopyApartFromItsSource) {
+  CPageCache& cache = Make(5);
+  const std::string page = PageBytes(200000, 0);
+  const CString source = SourceFile(m_dir.path(), "page.out", page);
+  ASSERT_TRUE(cache.Store(Key(1), source));
+  const CString copy = cache.Lookup(Key(1));
+  EXPECT_NE(copy, source);
+  // Compared with ==, since EXPECT_EQ would print both pages on a failure.
+  EXPECT_TRUE(CachedBytes(cache, Key(1)) == page);
+  // Neither file follows the other: new bytes in the source do not reach the copy, and removing
+  // the entry deletes the copy alone.
+  SourceFile(m_dir.path(), "page.out", "other");
+  EXPECT_TRUE(CachedBytes(cache, Key(1)) == page);
+  EXPECT_TRUE(cache.Remove(Key(1)));
+  EXPECT_FALSE(fs::exists(OsPath(copy)));
+  EXPECT_TRUE(fs::exists(OsPath(source)));
+}
+
+TEST_F(PageCacheTest, StoringAKeyAgainKeepsTheLastPage) {
+  CPageCache& cache = Make(5);
+  cache.NewFile(Key(1));
+  EXPECT_TRUE(cache.Store(Key(1), SourceFile(m_dir.path(), "first.out", "first page")));
+  EXPECT_TRUE(cache.Store(Key(1), SourceFile(m_dir.path(), "second.out", "second")));
+  EXPECT_EQ(CachedBytes(cache, Key(1)), "second");
+  EXPECT_EQ(cache.GetTotal(), 1);
+  EXPECT_EQ(CacheFiles(m_dir.path()), 1u);
+}
+
+TEST_F(PageCacheTest, MissingSourceLeavesNoEntryAndNoFile) {
+  CPageCache& cache = Make(5);
+  ASSERT_TRUE(cache.Store(Key(2), SourceFile(m_dir.path(), "page.out", "page")));
+  EXPECT_FALSE(cache.Store(Key(1), CStringFromUtf8((m_dir / "missing.out").string())));
+  EXPECT_FALSE(cache.Contains(Key(1)));
+  // Only the page stored before is left, and it is unharmed.
+  EXPECT_EQ(CachedBytes(cache, Key(2)), "page");
+  EXPECT_EQ(CacheFiles(m_dir.path()), 1u);
+}
+
+TEST_F(PageCacheTest, StoredPagesShareTheLimitWithNewFiles) {
+  CPageCache& cache = Make(2);
+  const CString source = SourceFile(m_dir.path(), "page.out", "page");
+  ASSERT_TRUE(cache.Store(Key(1), source));
+  cache.NewFile(Key(2));
+  // Leaves key 2 as the least recently used.
+  EXPECT_FALSE(cache.Lookup(Key(1)).IsEmpty());
+  ASSERT_TRUE(cache.Store(Key(3), source));
+  EXPECT_TRUE(cache.Contains(Key(1)));
+  EXPECT_FALSE(cache.Contains(Key(2)));
+  EXPECT_TRUE(cache.Contains(Key(3)));
+  EXPECT_EQ(CacheFiles(m_dir.path()), 2u);
+}
+
 TEST_F(PageCacheTest, ZeroKeyIsNeverStoredOrFound) {
   CPageCache& cache = Make(5);
   EXPECT_TRUE(cache.NewFile(GUID{}).IsEmpty());
@@ -164,6 +238,8 @@
   CPageCache& cache = Make(5);
   // Redirected after Make, so the cache exists and only the creation of the temporary file fails.
   setenv("TMPDIR", (m_dir.str() + "/missing").c_str(), 1);
+  EXPECT_FALSE(cache.Store(Key(2), SourceFile(m_dir.path(), "page.out", "page")));
+  EXPECT_FALSE(cache.Contains(Key(2)));
   EXPECT_TRUE(cache.NewFile(Key(1)).IsEmpty());
   EXPECT_FALSE(cache.Contains(Key(1)));
   EXPECT_EQ(cache.GetTotal(), 0);
@@ -198,6 +274,23 @@
   EXPECT_EQ(0u, CacheFiles(folder));
 }
 
+TEST_F(PageCacheTest, SweepSparesTheStoredPageOfARunningProgram) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // The child comes first: its Make would destroy a cache inherited from this program.
+  EXPECT_EXIT(
+      {
+        Make(5).NewFile(Key(1));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(1u, CacheFiles(m_dir.path()));
+  CPageCache& cache = Make(5);
+  ASSERT_TRUE(cache.Store(Key(2), SourceFile(m_dir.path(), "page.out", "page")));
+  CPageCache::RemoveStale();
+  EXPECT_EQ(1u, CacheFiles(m_dir.path()));
+  EXPECT_EQ(CachedBytes(cache, Key(2)), "page");
+}
+
 TEST_F(PageCacheTest, PrefixSeparatesOutputParameters) {
   CPageCache& cache = Make(5);
   cache.m_prefix = u"A";
@@ -208,6 +301,20 @@
   EXPECT_FALSE(cache.Contains(Key(1)));
   cache.m_prefix = u"A";
   EXPECT_TRUE(cache.Contains(Key(1)));
+}
+
+TEST_F(PageCacheTest, OneKeyHoldsAPageForEachPrefix) {
+  CPageCache& cache = Make(5);
+  cache.m_prefix = u"A";
+  ASSERT_TRUE(cache.Store(Key(1), SourceFile(m_dir.path(), "a.out", "page for A")));
+  cache.m_prefix = u"B";
+  ASSERT_TRUE(cache.Store(Key(1), SourceFile(m_dir.path(), "b.out", "page for B")));
+  EXPECT_EQ(CachedBytes(cache, Key(1)), "page for B");
+  EXPECT_EQ(cache.GetTotal(), 2);
+  // Removing the page under B leaves the one under A.
+  EXPECT_TRUE(cache.Remove(Key(1)));
+  cache.m_prefix = u"A";
+  EXPECT_EQ(CachedBytes(cache, Key(1)), "page for A");
 }
 
 TEST(BitmapPrefixTest, EverySettingThatChangesTheFileChangesThePrefix) {
